The 3-D plots hand every position they get from the model and the axes straight to OpenGL. A NaN, an infinity or a number too large for single precision therefore becomes a vertex, and what appears on screen depends on the driver. Such positions should leave a clean gap in the surface, the curve and its ribbon, while the neighbouring valid parts stay visible. In the points style, every valid surface sample must still show. A grid with an axis whose range or default position is unusable should draw nothing. Plots with only usable positions must look exactly as they do now.

The three objects in this file take positions from the viewers and axis configurations and use them directly as coordinates. In the surface, the `sample` lambda stores whatever `GetPositionAt(false, x, y)` returns, and `vertex` passes it to `glVertex3d`. The curve does the same with its two viewers, and the grid does it with the minimum, maximum and default position of each axis. No check stands between the model and OpenGL.

The argument `false` asks for an unclamped position, so these values can be anything a double holds. A model function with a pole or a limited domain can produce an infinity or a NaN. An axis configuration also offers `SetLogScale`, and a logarithmic range that touches zero probably gives a position that is not finite. Whether the viewers filter any of this still has to be checked, but drawing code that copies the value unclamped should not rely on it.

The consequence is worse than one missing point. A vertex belongs to several primitives, so a single bad sample spoils up to four quads of the surface, two segments of the curve and two quads of the ribbon. OpenGL does not say what a primitive with a NaN corner looks like. One driver may drop it, and another may stretch it across the view. The colour gives no hint either: `std::clamp` passes a NaN through, and the gradient treats NaN as 0, so the bad corner quietly gets the low colour.

The first decision is what counts as drawable. `std::isfinite` is the obvious test, but it is slightly too generous. `glVertex3d` accepts doubles, while implementations usually keep vertices in single precision, so a height of 1e39 passes `std::isfinite` and then becomes an infinity. I compare the absolute value with the largest float instead. One comparison rejects both infinities, the oversized numbers and NaN, because a comparison with NaN is false. It needs the `<limits>` header.

I considered replacing bad values by 0 or clamping them to the visible range, and I reject both. Either would draw a wall or a spike at a place where the model has no value, and the user could not tell it from real data. Leaving a gap is the honest picture. It also keeps heights outside 0 to 1 as they are, which the existing comment in `sample` promises.

For the surface, dropping every quad that touches a bad sample would be the simplest rule, but it removes more than necessary. With 128 samples per axis, a cell is coarse enough for that to show as a stepped border. A cell with three usable corners still defines a triangle, so I draw that triangle. Its corners keep their order round the cell, so its winding matches the neighbouring quads. Cells with fewer usable corners have no area left and are skipped in the filled and wireframe styles.

The points style needs its own rule. There the quads only serve to place their corners, so skipping a cell with two good corners could hide a sample that is perfectly valid. In that style I send the usable corners of an incomplete cell as `GL_POINTS`. Since every sample is a corner of at least one cell, every usable sample is drawn, even one surrounded by bad neighbours.

Quads, triangles and points cannot share one `glBegin`, so something has to switch between them. Collecting the triangles in a vector for a second pass would work, but an unlucky model with thousands of samples per axis could make that vector very large. A small helper class that remembers the open primitive and restarts only when it changes needs no storage and keeps the cells in their present order. For a fully usable surface it opens `GL_QUADS` once and closes it once, as the code does today.

Take a surface of 3 by 3 samples whose middle sample is NaN. Today it sends four quads, 16 vertices, and each quad contains the NaN corner, so the whole surface is at the driver's mercy. Afterwards, the four cells become four triangles with 12 vertices, and the hole is the diamond around the bad sample. If all nine samples are usable, both versions send the same 16 vertices with the same colours in the same order.

While I am in that loop, the separate variables for the left and right heights and colours become corner values. Four corners are what the helper needs, and carrying position, height and colour together makes it harder to pair a height with the wrong colour. The buffers `mValues` and `mColors` keep their role as the previous edge, so each column is still sampled once. A corner that cannot be drawn skips the colour lookup and keeps a zero colour that nobody reads.

The curve makes two passes over the same samples, and both need the same notion of a gap. I let one lambda walk the samples and hand over each neighbouring pair whose two ends are usable. The line pass sends the pair as a segment, and the ribbon pass turns it into a quad. For usable data, the pairs reproduce today's sequence exactly, because an inner sample ends one pair and starts the next. The positions are still accumulated by repeated addition, so no coordinate shifts by rounding.

With four samples of which the second has an x of NaN, the line pass today sends six vertices, two of them bad, and the ribbon sends three quads, two of them bad. Afterwards the line has two vertices, from the third sample to the fourth, and the ribbon has one quad. The first sample stands alone and has no segment, which suits a line plot. If the foot of the ribbon is itself unusable, I leave the ribbon out and keep the curve, since the curve does not depend on it.

The grid is simpler. Its lines combine the ranges and default positions of the axes, so an unusable value on one axis reaches lines stepped along the other axes as well. A partial grid would be misleading, and the loop already gives up entirely when an axis has no step, so an unusable start, end or default position gets the same treatment. The surface likewise returns early when the minimum position of x or y is unusable, because then no sample has a place on the plane.

Tests should pin the unchanged case first: the vertex sequence for a usable surface in each draw style and for a usable curve. Then come a surface with one NaN in the middle, one infinity at a corner, and an isolated usable sample in the points style. A height of 1e39 deserves its own case, because a plain finiteness test would let it through. For the curve, a gap at the start, in the middle and at the end covers the pairing, and one unusable axis covers the grid. A pole that jumps between two large but usable values is still joined by a segment. That is a question of continuity rather than of usable numbers, so I leave it alone.

@@ -4,7 +4,9 @@
  * coordinates without further scaling. Each object registers its inherited refresh command with
  * their change events when constructed and withdraws it when destroyed, so model changes and
  * setters both end in a refresh. DrawContent reads counts, zoom and ranges from the configs and
- * draws nothing when there are too few positions for a step.
+ * draws nothing when there are too few positions for a step. Positions that OpenGL cannot take
+ * (NaN, infinities, numbers beyond single precision) leave gaps in the surface and the curve, and
+ * an axis whose range has one leaves out the grid.
  */
 #include "Velmor/Views/GUIWidgets/Graphs/C3DPlotObjects.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Velmor::DataModel::GUIWidgets
 {
@@ -52,6 +55,84 @@
     }
 }
 
+/** Whether OpenGL can take the number as a coordinate. */
+bool IsDrawable3D(double coordinate)
+{
+    // Vertices usually end up in single precision, where a finite double such as 1e39 turns into
+    // an infinity. NaN fails the comparison too, as it fails every one.
+    return std::abs(coordinate) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+/** A sample of the surface. The colour means nothing when the height is not drawable. */
+struct SSurfaceCorner3D
+{
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+    std::array<double, 3> color{};
+};
+
+/** Sends the cells of a surface to OpenGL, leaving out the corners that cannot be drawn. Closes
+    the open primitive when destroyed. */
+class CSurfaceCells3D
+{
+public:
+    CSurfaceCells3D(double alpha, bool points) : mAlpha(alpha), mPoints(points) {}
+    ~CSurfaceCells3D() { End(); }
+    CSurfaceCells3D(const CSurfaceCells3D&) = delete;
+    CSurfaceCells3D& operator=(const CSurfaceCells3D&) = delete;
+
+    /** The corners go round the cell. Four drawable ones make a quad and three a triangle; fewer
+        make nothing, except in the points style, which shows each drawable corner. */
+    void Add(const SSurfaceCorner3D& a, const SSurfaceCorner3D& b, const SSurfaceCorner3D& c,
+             const SSurfaceCorner3D& d)
+    {
+        const std::array<const SSurfaceCorner3D*, 4> corners{&a, &b, &c, &d};
+        int drawable = 0;
+        for (const SSurfaceCorner3D* corner : corners)
+            drawable += IsDrawable3D(corner->z) ? 1 : 0;
+        if (drawable == 0 || (drawable < 3 && !mPoints))
+            return;
+        if (drawable == 4)
+            Begin(GL_QUADS);
+        else
+            Begin(mPoints ? GL_POINTS : GL_TRIANGLES);
+        // Skipping a corner keeps the order of the others, so a triangle winds like the quads.
+        for (const SSurfaceCorner3D* corner : corners)
+        {
+            if (!IsDrawable3D(corner->z))
+                continue;
+            glColor4d(corner->color[0], corner->color[1], corner->color[2], mAlpha);
+            glVertex3d(corner->x, corner->y, corner->z);
+        }
+    }
+
+private:
+    // Restarts only when the kind of primitive changes, so a surface without gaps is one run of
+    // quads.
+    void Begin(GLenum primitive)
+    {
+        if (mOpen && primitive == mPrimitive)
+            return;
+        End();
+        glBegin(primitive);
+        mPrimitive = primitive;
+        mOpen = true;
+    }
+
+    void End()
+    {
+        if (mOpen)
+            glEnd();
+        mOpen = false;
+    }
+
+    double mAlpha;
+    bool mPoints;
+    bool mOpen = false;
+    GLenum mPrimitive = GL_QUADS;
+};
+
 void ListenForPlot3D(Core::IEventProvider* provider, Core::ICommand& listener)
 {
     if (provider != nullptr)
@@ -114,7 +195,7 @@
 
 // Builds the mesh one column of quads at a time. mValues and mColors hold the samples of the left
 // edge and only the right edge is sampled anew, so a draw takes nx x ny samples instead of four
-// for each quad.
+// for each quad. A sample whose height cannot be drawn leaves a gap in the cells around it.
 void C3DColorSurface::DrawContent()
 {
     int nx = 0;
@@ -123,7 +204,10 @@
     double sy = 0.0;
     AxisSampling3D(mViewer.GetXConfig(), 128, nx, sx);
     AxisSampling3D(mViewer.GetYConfig(), 128, ny, sy);
-    if (nx < 2 || ny < 2)
+    const double x0 = mViewer.GetXConfig().GetMinPosition(false);
+    const double y0 = mViewer.GetYConfig().GetMinPosition(false);
+    // Every sample is placed by steps from this corner, so without it none has a place.
+    if (nx < 2 || ny < 2 || !IsDrawable3D(x0) || !IsDrawable3D(y0))
         return;
     glPolygonMode(GL_FRONT_AND_BACK, mStyle == E3DDrawStyle::kPoints      ? GL_POINT
                                      : mStyle == E3DDrawStyle::kWireframe ? GL_LINE
@@ -132,57 +216,49 @@
     const auto rows = static_cast<std::size_t>(ny);
     mValues.resize(rows);
     mColors.resize(rows);
-    auto sample = [this](double x, double y, double& z, std::array<double, 3>& color) {
-        z = mViewer.GetPositionAt(false, x, y);
+    auto sample = [this](double x, double y) {
+        SSurfaceCorner3D corner{x, y, mViewer.GetPositionAt(false, x, y), {}};
         // Only the colour lookup is held to 0..1; the height keeps the model's position even
-        // outside that range.
-        mGradient.GetUnitColorAt(std::clamp(z, 0.0, 1.0), color[0], color[1], color[2]);
-    };
-    auto vertex = [alpha](double x, double y, double z, const std::array<double, 3>& color) {
-        glColor4d(color[0], color[1], color[2], alpha);
-        glVertex3d(x, y, z);
+        // outside that range. A height that is never drawn needs no colour.
+        if (IsDrawable3D(corner.z))
+            mGradient.GetUnitColorAt(std::clamp(corner.z, 0.0, 1.0), corner.color[0], corner.color[1],
+                                     corner.color[2]);
+        return corner;
+    };
+    auto keep = [this](std::size_t j, const SSurfaceCorner3D& corner) {
+        mValues[j] = corner.z;
+        mColors[j] = corner.color;
     };
     const double dx = 1.0 / sx;
     const double dy = 1.0 / sy;
-    double x = mViewer.GetXConfig().GetMinPosition(false);
-    const double y0 = mViewer.GetYConfig().GetMinPosition(false);
+    double x = x0;
     double y = y0;
     for (std::size_t j = 0; j < rows; ++j, y += dy)
-        sample(x, y, mValues[j], mColors[j]);
-    glBegin(GL_QUADS);
+        keep(j, sample(x, y));
+    CSurfaceCells3D cells(alpha, mStyle == E3DDrawStyle::kPoints);
     for (int column = 1; column < nx; ++column)
     {
         const double x1 = x + dx;
         y = y0;
-        double previous = mValues[0];
-        std::array<double, 3> previousColor = mColors[0];
-        sample(x1, y0, mValues[0], mColors[0]);
-        double z1 = mValues[0];
-        std::array<double, 3> color1 = mColors[0];
+        SSurfaceCorner3D left{x, y, mValues[0], mColors[0]};
+        SSurfaceCorner3D right = sample(x1, y);
+        keep(0, right);
         for (std::size_t j = 0; j + 1 < rows; ++j)
         {
             const double y1 = y + dy;
-            double z2 = 0.0;
-            std::array<double, 3> color2{};
-            sample(x1, y1, z2, color2);
-            // The corners go round the quad, left and right at y, then right and left at y1. Slot
-            // j + 1 still holds the left edge here and must be copied to previous, for the next
-            // quad, before the new sample replaces it.
-            vertex(x, y, previous, previousColor);
-            vertex(x1, y, z1, color1);
-            vertex(x1, y1, z2, color2);
-            vertex(x, y1, mValues[j + 1], mColors[j + 1]);
-            previous = mValues[j + 1];
-            previousColor = mColors[j + 1];
-            mValues[j + 1] = z2;
-            mColors[j + 1] = color2;
-            z1 = z2;
-            color1 = color2;
+            // Slot j + 1 still holds the left edge here and must be copied before the new sample
+            // replaces it.
+            const SSurfaceCorner3D nextLeft{x, y1, mValues[j + 1], mColors[j + 1]};
+            const SSurfaceCorner3D nextRight = sample(x1, y1);
+            keep(j + 1, nextRight);
+            // The corners go round the cell, left and right at y, then right and left at y1.
+            cells.Add(left, right, nextRight, nextLeft);
+            left = nextLeft;
+            right = nextRight;
             y = y1;
         }
         x = x1;
     }
-    glEnd();
 }
 
 // Grid
@@ -230,6 +306,10 @@
         start[axis] = config.GetMinPosition(false);
         end[axis] = config.GetMaxPosition(false);
         origin[axis] = config.GetDefaultPosition(false);
+        // The lines stepped along one axis take their other coordinates from the other two, so an
+        // axis that cannot be drawn suppresses the whole grid as well.
+        if (!IsDrawable3D(start[axis]) || !IsDrawable3D(end[axis]) || !IsDrawable3D(origin[axis]))
+            return;
     }
     glColor4f(mColor.r / 255.0f, mColor.g / 255.0f, mColor.b / 255.0f, GetOpacity());
     glBegin(GL_LINES);
@@ -322,43 +402,54 @@
     auto point = [&](double hx, double hy) {
         return SPoint{mXViewer.GetPositionAt(false, hx), mYViewer.GetPositionAt(false, hy), (hx + hy) * 0.5};
     };
+    auto isDrawable = [](const SPoint& p) { return IsDrawable3D(p.x) && IsDrawable3D(p.y) && IsDrawable3D(p.z); };
+    // Hands over each pair of neighbouring samples, in order, when both can be drawn. A sample that
+    // cannot be drawn thus leaves a gap of the two steps around it, in the line and the ribbon
+    // alike.
+    auto segments = [&](auto&& segment) {
+        double hx = hx0;
+        double hy = hy0;
+        SPoint previous = point(hx, hy);
+        bool previousDrawable = isDrawable(previous);
+        for (int i = 1; i < n; ++i)
+        {
+            hx += dx;
+            hy += dy;
+            const SPoint p = point(hx, hy);
+            const bool drawable = isDrawable(p);
+            if (previousDrawable && drawable)
+                segment(previous, p);
+            previous = p;
+            previousDrawable = drawable;
+        }
+    };
     const float r = mColor.r / 255.0f;
     const float g = mColor.g / 255.0f;
     const float b = mColor.b / 255.0f;
     glBegin(GL_LINES);
     glColor4f(r, g, b, GetOpacity());
-    double hx = hx0;
-    double hy = hy0;
-    for (int i = 0; i < n; ++i, hx += dx, hy += dy)
-    {
-        const SPoint p = point(hx, hy);
-        glVertex3d(p.x, p.y, p.z);
-        // GL_LINES takes vertices in pairs, so an inner point is sent twice, ending one segment
-        // and starting the next. Four samples give 1 + 2 + 2 + 1 = 6 vertices, three segments.
-        if (i != 0 && i != n - 1)
-            glVertex3d(p.x, p.y, p.z);
-    }
+    // GL_LINES takes vertices in pairs, so an inner point is sent twice, ending one segment and
+    // starting the next. Four samples without a gap give 1 + 2 + 2 + 1 = 6 vertices, three segments.
+    segments([](const SPoint& from, const SPoint& to) {
+        glVertex3d(from.x, from.y, from.z);
+        glVertex3d(to.x, to.y, to.z);
+    });
     glEnd();
     const double ax = mXViewer.GetYConfig().GetDefaultPosition(false);
     const double ay = mYViewer.GetYConfig().GetDefaultPosition(false);
+    // Every quad of the ribbon stands on the foot; the curve above does without it.
+    if (!IsDrawable3D(ax) || !IsDrawable3D(ay))
+        return;
     glBegin(GL_QUADS);
     glColor4f(r, g, b, GetOpacity() * 0.5f);
-    hx = hx0;
-    hy = hy0;
-    SPoint previous = point(hx, hy);
-    for (int j = 1; j < n; ++j)
-    {
-        hx += dx;
-        hy += dy;
-        const SPoint p = point(hx, hy);
-        // Goes from foot to curve at the previous sample and back from curve to foot at this one,
+    segments([ax, ay](const SPoint& from, const SPoint& to) {
+        // Goes from foot to curve at the first sample and back from curve to foot at the second,
         // so the quad's edges do not cross. The foot keeps x and y and follows only z.
-        glVertex3d(ax, ay, previous.z);
-        glVertex3d(previous.x, previous.y, previous.z);
-        glVertex3d(p.x, p.y, p.z);
-        glVertex3d(ax, ay, p.z);
-        previous = p;
-    }
+        glVertex3d(ax, ay, from.z);
+        glVertex3d(from.x, from.y, from.z);
+        glVertex3d(to.x, to.y, to.z);
+        glVertex3d(ax, ay, to.z);
+    });
     glEnd();
 }
 
